The previous versions page has four numeric limits: size, duration, minimum count and maximum count. A stored number that its check box and field cannot show should survive as long as the user leaves that limit alone. The tests do not pin this down for the size, the minimum and the maximum, or show that changing one limit leaves the other three as stored. The test against the real service also says nothing about the size or the minimum. Please cover these cases, so that a page which silently rewrites an untouched limit is noticed.

The page keeps a remembered state for each limit. `PreviousVersionsPanel` has a `ShownPair` for size, duration, minimum and maximum, and its comment promises that a pair left alone gives the stored number back unchanged, even one the pair cannot show. That promise is made four times over, once per member, so a mistake in one of them would not show up in the other three.

The loop whose last lines read `archiveDuration` compares the saved duration with the expected one, then checks that `enableExcludeTypes` is not modified, and then closes the dialog. At that point it says nothing about `maxArchiveSize`, `minArchiveCount` or `maxArchiveCount`. The test against the service has a similar hole. It sets the maximum to 25, unchecks the duration and compares those two numbers afterwards, but a changed size or minimum would go unnoticed.

The cause is that each number is compared by its own line, so a forgotten limit leaves no trace. I want all four numbers in one comparison. `LimitsOf` returns them as a `std::vector<int>` in the order size, duration, minimum, maximum, and gtest then prints the whole list when one entry differs. `SetLimits` stores them in the same order. This follows the way `Strings` and `SetStrings` probably already serve the string lists.

The new cases need stored numbers that the page would not write by itself. For the duration I use 0, because an unchecked duration is written as -1, which the service test already expects. For the other three I use -2. An unchecked size is written as 0, so a size that was wrongly rewritten turns from -2 into 0. I do not state what an unchecked minimum or maximum is written as, since I have not settled that, and the cases do not depend on it.

The first case touches nothing. The stored list -2, 0, -2, -2 has to come back as the same list. If the page wrote what its controls show, the size would become 0 and the duration -1, and the comparison would fail on both. The present checks around the end of the loop would catch only the duration.

The other cases touch exactly one limit. With -2, 0, -2, -2 stored, checking the minimum and entering 3 must give -2, 0, 3, -2. This separates four independent decisions from one shared decision for the whole page: a page that writes every limit as soon as any control changes would still store the 3, but it would lose the 0 and the -2 beside it. The case for the maximum does the same with 25.

For size and duration I uncheck the box, so the stored number must be one that is shown as checked. The size case therefore starts at 250 and ends at 0, and the duration case starts at 90 and ends at -1. A further case leaves the duration's box checked and changes only its field from 90 to 45. `ShownPair::Touched` takes both the box and the spin control, and a version that looked at the box alone would write back 90 there.

I leave out a check of the number saved for a newly checked size. The field's unit against the stored unit is something I would have to confirm first, and unchecking the size is enough to show that the limit is written when it is touched. I also do not check which state the boxes show for -2, because the contract I rely on is about what is stored and not about how an odd number looks.

Each case also compares `IsModified` on the disk's copy with whether the saved list differs from the stored one. `ConfigInt::SetValue` sets its flag only when the value differs, so an untouched page should leave the disk unmodified. This matters because the dialog sends its copy to the service only when it has changes. The dialog's copy probably starts without change marks even though the test sets values on the source disk; the check relies on that.

Every case needs a fresh dialog over a fresh `GlobalConfig`, as the existing loop does. Its closing steps have an order that must be kept: `Destroy`, then `Settle` so that the event loop really deletes the window, then clearing `dialog` so that the fixture does not use it again. Copying those three lines together with their explanation would be awkward, so I move them into a `CloseDialog` method of the fixture and call it from both loops. The behaviour of the existing loop stays the same. I open the page in the advanced view, because I am not certain that the simple view has every one of these limits.

An alternative is to widen the existing table with three more stored and three more saved columns. I decide against it, because its `touch` field is a single `bool` with a fixed meaning, and I need a different action per case. A captureless lambda stored as a plain function pointer expresses that action directly and needs no further header. The table then reads as what was stored, what the user did and what is saved.

For the service test I store a size of 250 before the dialog opens and leave its controls alone, and I check the minimum and enter 3 beside the existing changes. The comparison becomes 250, -1, 3, 25, which still contains the two numbers checked today. It shows that an untouched limit and a newly enabled one both travel to the service and back. I keep the odd values such as -2 out of this test, because whether the service accepts them is a separate question from what the page does.

@@ -53,6 +53,21 @@
   TamberStringArray list(8, 50);
   for (const std::string& value : values) list.Add(CStr(value.c_str()));
   array.SetValue(list);
+}
+
+// The four numbers behind the limits of the previous versions page, in the order size, duration,
+// minimum, maximum. Compared as one list, a limit that was written by mistake cannot be missed.
+std::vector<int> LimitsOf(const BucketConfig& disk) {
+  return {disk.archiveConfig.maxArchiveSize.GetValue(), disk.archiveCleanupConfig.archiveDuration.GetValue(),
+          disk.archiveCleanupConfig.minArchiveCount.GetValue(), disk.archiveConfig.maxArchiveCount.GetValue()};
+}
+
+// Stores four numbers in the order of LimitsOf.
+void SetLimits(BucketConfig& disk, const std::vector<int>& limits) {
+  disk.archiveConfig.maxArchiveSize.SetValue(limits[0]);
+  disk.archiveCleanupConfig.archiveDuration.SetValue(limits[1]);
+  disk.archiveCleanupConfig.minArchiveCount.SetValue(limits[2]);
+  disk.archiveConfig.maxArchiveCount.SetValue(limits[3]);
 }
 
 // Fixture for the pages over the recording manager. Tests put disks into manager.config first,
@@ -129,6 +144,14 @@
       }
     }
     return nullptr;
+  }
+  // Ends one round of a test that opens several dialogs. A wx top-level window is deleted later,
+  // from the event loop, so Settle follows Destroy. The pointer is then cleared, because the next
+  // round opens a new dialog and the fixture must not use the old one.
+  void CloseDialog() {
+    dialog->Destroy();
+    Settle();
+    dialog = nullptr;
   }
   testenv::TempDir dir_;
 };
@@ -393,12 +416,56 @@
     EXPECT_EQ(copy->archiveCleanupConfig.archiveDuration.GetValue(), c.savedDuration);
     // Without the advanced view the exclusions stay as they are.
     EXPECT_FALSE(copy->archiveConfig.enableExcludeTypes.IsModified());
-    // A wx top-level window is deleted later, from the event loop, so Settle follows Destroy. The
-    // pointer is then cleared, because the next round opens a new dialog and the fixture must not
-    // use the old one.
-    dialog->Destroy();
-    Settle();
-    dialog = nullptr;
+    CloseDialog();
+  }
+}
+
+// Each limit is judged by its own check box and field: changing one of them must not rewrite the
+// stored numbers of the other three.
+TEST_F(DrivePages, PreviousVersionsLimitsAreWrittenOneByOne) {
+  // The lists are in the order of LimitsOf: size, duration, minimum, maximum.
+  struct Case {
+    const char* touched;
+    std::vector<int> stored;
+    void (*touch)(PreviousVersionsPanel& page);
+    std::vector<int> saved;
+  };
+  // A duration of 0 and a -2 elsewhere are numbers no checked box stands for. An unchecked size is
+  // written as 0 and an unchecked duration as -1, so a limit rewritten by mistake would differ.
+  const std::vector<Case> cases = {
+      {"nothing", {-2, 0, -2, -2}, [](PreviousVersionsPanel&) {}, {-2, 0, -2, -2}},
+      {"size", {250, 0, -2, -2}, [](PreviousVersionsPanel& page) { page.sizeBox->SetValue(false); }, {0, 0, -2, -2}},
+      {"duration", {-2, 90, -2, -2}, [](PreviousVersionsPanel& page) { page.durationBox->SetValue(false); },
+       {-2, -1, -2, -2}},
+      // The box stays checked here; the number alone counts as a change too.
+      {"duration field", {-2, 90, -2, -2}, [](PreviousVersionsPanel& page) { page.durationSpin->SetValue(45); },
+       {-2, 45, -2, -2}},
+      {"minimum", {-2, 0, -2, -2},
+       [](PreviousVersionsPanel& page) {
+         page.minimumBox->SetValue(true);
+         page.minimumSpin->SetValue(3);
+       },
+       {-2, 0, 3, -2}},
+      {"maximum", {-2, 0, -2, -2},
+       [](PreviousVersionsPanel& page) {
+         page.maximumBox->SetValue(true);
+         page.maximumSpin->SetValue(25);
+       },
+       {-2, 0, -2, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.touched);
+    manager.config = std::make_unique<GlobalConfig>();
+    BucketConfig* disk = AddDisk(*manager.config, "Photos", 1);
+    SetLimits(*disk, c.stored);
+    auto* page = OpenOn<PreviousVersionsPanel>(tkPreviousVersions, true);
+    ASSERT_NE(page, nullptr);
+    c.touch(*page);
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(LimitsOf(*CopyOf(disk)), c.saved);
+    // A page left alone must not make the disk count as changed.
+    EXPECT_EQ(CopyOf(disk)->IsModified(), c.stored != c.saved);
+    CloseDialog();
   }
 }
 
@@ -672,7 +739,11 @@
 TEST_F(DriveService, PreviousVersionsReachTheService) {
   // Flag 2 is one the page shows as "All files". It has to survive OK while other settings of the
   // same page are changed.
-  OpenOverService([](GlobalConfig&, BucketConfig& disk) { disk.archiveFlag.SetValue(2); });
+  // The size limit of 250 is left alone in the same way.
+  OpenOverService([](GlobalConfig&, BucketConfig& disk) {
+    disk.archiveFlag.SetValue(2);
+    disk.archiveConfig.maxArchiveSize.SetValue(250);
+  });
   if (HasFatalFailure()) return;
   // The advanced view is switched on before the page is shown, because the excluded types box
   // exists only there.
@@ -684,6 +755,8 @@
   ASSERT_NE(page, nullptr);
   ASSERT_NE(page->typesBox, nullptr);
   Screenshot("previousversions");
+  page->minimumBox->SetValue(true);
+  page->minimumSpin->SetValue(3);
   page->maximumSpin->SetValue(25);
   page->durationBox->SetValue(false);
   page->typesBox->SetValue(true);
@@ -693,8 +766,8 @@
   BucketConfig* disk = active->buckets.GetAt(0);
   // Still 2 and not 3, as the choice of files was not touched.
   EXPECT_EQ(disk->archiveFlag.GetValue(), 2);
-  EXPECT_EQ(disk->archiveConfig.maxArchiveCount.GetValue(), 25);
-  EXPECT_EQ(disk->archiveCleanupConfig.archiveDuration.GetValue(), -1);
+  // The size is the stored one; duration, minimum and maximum are what the page was given.
+  EXPECT_EQ(LimitsOf(*disk), (std::vector<int>{250, -1, 3, 25}));
   EXPECT_TRUE(disk->archiveConfig.enableExcludeTypes.GetValue());
 }
 
